`cubepress --check` stops at the first bad level file, so an author with several broken levels has to fix one and run it again to learn about the next. It also takes only file names, so checking a whole build means typing out what its build list already says.

Let `--check` accept `--keep-going`, which reports every bad file, ends with a count of the failures and still exits as bad input. Let it also accept `--build FILE`, which checks the scenes of that list in build order, alongside any files named directly. Without these options, results and messages stay as they are. The help should describe both.

`CheckFiles` walks its list and returns `app::kExitBadInput` as soon as `content::CheckLevelFile` refuses a file. The good files before it are already reported as ok, and the files after it are never looked at. That suits a quick yes or no, but it is slow for someone repairing a set of levels after a format change, because each run reveals a single problem.

The second gap is in how the list is made. `main` hands everything after `--check` straight to `CheckFiles` as file names. A build already has a list of its scenes, and `content::BuildSceneFiles` returns them in build order, each as a path beside the list, without parsing any scene. The checker can use that directly, since it is declared in the same header as `CheckLevelFile`.

Both additions have to be opt-in. Scripts may well depend on the early stop, and the comment above `CheckFiles` describes it as deliberate, so changing the default would alter output that callers get today. `--keep-going` is already the runner's name for reporting a failure and going on while the exit code still says so, and `--build FILE` already names a build list there. Reusing both names with the same meanings leaves users with nothing new to learn.

I considered accepting a folder and checking the level files in it. That would need a rule for which files count, because `build.json` itself can lie beside the levels and is not a level. A build list states exactly which scenes belong to the game and in which order, so it is the better source. I also considered detecting a build list by its name when it is passed as a plain file, but a name is a weak signal and an explicit option is clearer.

Parsing belongs in a small function that returns an optional value and fills an error string, which is how `main` already handles the report and runner options. `ParseCheckOptions` yields the files in checking order plus the `keepGoing` flag. A list's scenes go in at the point where its `--build` stands, so `--check extra.json --build levels/build.json` checks `extra.json` first. Repeating `--build` simply appends another list, and a file named twice is checked twice, as it is now.

Only those two words are treated as options. Any other argument remains a file name, even one that starts with dashes, because that is what `--check` does today and refusing unknown options would reject names that currently work. The cost is that a misspelt option is reported as a file that cannot be checked, which still ends in `kExitBadInput`. A level file literally called `--build` or `--keep-going` now has to be written with a leading `./`, which seems an acceptable price.

A build list that cannot be read ends the run even with `--keep-going`. Without the list there is no way to know which files were meant, and a partial check followed by a count would suggest more coverage than there was. Because the lists are read during parsing, this error appears before any level is checked. `--build` as the last argument gets its own message, "--build needs a file", in the same style as the existing message for `--render-audio`.

Take `--check a.json b.json c.json d.json`, where `b.json` and `d.json` are bad. Under the present lines the output is `a.json: ok`, then the error for `b.json`, and the exit code is 2. The new lines give the same result for the same arguments. With `--keep-going` in front of the files, the run prints ok for `a.json` and `c.json`, an error for each of the other two, then `cubepress: 2 of 4 files failed`, and it also exits with 2.

Now take `--check --build levels/build.json`. At present the list holds the two strings `--build` and `levels/build.json`, and the first is passed to `CheckLevelFile` as a path, which probably fails because no such file exists. With the new lines, the list holds the scenes that `levels/build.json` names, and each one is checked. `CheckLevelFile` treats a file as the bootstrap scene when its folder's `build.json` lists it first, so the usual list works as expected. A list under another name still depends on that neighbouring `build.json` for its bootstrap scene, and that rule belongs to the loader, so I leave it there.

The empty case needs care because there are now more ways to reach it. `--check --keep-going` with no files leaves the list empty, and so would a build list without scenes if the loader lets one through. Both arrive at the existing emptiness test in `CheckFiles` and get the existing message and exit code, so neither passes as success. This is why the test stays in `CheckFiles` and does not move into the parser.

Carrying on after an error also makes the order of output matter more. The ok lines go to stdout, which is usually buffered when it is redirected, while the errors go to stderr, so a combined log could show all the errors first and the ok lines at the end. Flushing stdout after each ok line keeps every result in its place. The cost is negligible next to reading and checking a level, and the text itself does not change. The count goes to stderr, and only when something failed, so a clean run prints nothing but ok lines.

A test should pin the default first: a bad file in the middle stops the run, and the file after it gets no ok line. With `--keep-going`, the same arguments should report the later file, give the right count and exit with 2, while a list of only good files should exit with 0 and print no count. For `--build`, I would check that scenes come out in list order, that files before and after the option keep their places, and that a missing value, an unreadable list and an empty selection each exit with 2. The help text changes as well, so anything that compares it word for word has to be checked.

@@ -1,5 +1,6 @@
 // cubepress: the window game, the headless runner and the level checker.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,69 @@
       "  cubepress --headless --report [--build FILE | --level FILE] [--runs N] [--seed N]\n"
       "                       [--jobs N] [--report-json FILE]\n"
       "                                 the level report: features, taps, random play, screen fit\n"
-      "  cubepress --check FILE...      validate level files\n"
+      "  cubepress --check [--keep-going] [--build FILE] [FILE...]\n"
+      "                                 validate level files; --build takes the scenes of a build list,\n"
+      "                                 --keep-going goes on after a bad file and counts the failures\n"
       "  cubepress --headless --render-audio DIR   write every sound and both playlists as WAV files\n"
       "  cubepress --help | --version\n",
       CUBEPRESS_VERSION);
 }
 
+struct CheckOptions {
+  // In the order they are checked; the scenes of a build list stand where its --build stood.
+  std::vector<std::string> files;
+  // A bad file is reported and the check goes on; the exit code still says so.
+  bool keepGoing = false;
+};
+
+// Parses what follows --check; on error returns nothing with a message. Any argument but the two
+// options is a level file, whatever it starts with. Build lists are read here, and a bad one ends
+// the run even with --keep-going, since nothing else tells which files it meant.
+std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args, std::string* error) {
+  CheckOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--keep-going") {
+      options.keepGoing = true;
+    } else if (args[i] == "--build") {
+      if (i + 1 >= args.size()) {
+        *error = "--build needs a file";
+        return std::nullopt;
+      }
+      auto scenes = content::BuildSceneFiles(args[++i], error);
+      if (!scenes) return std::nullopt;
+      options.files.insert(options.files.end(), scenes->begin(), scenes->end());
+    } else {
+      options.files.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
 // Stops at the first bad file, so the files after it are not checked, though the good ones before
-// it have already been reported as ok. An empty list is an error, so that a pattern matching
+// it have already been reported as ok. With keepGoing every file is checked, and a last line
+// counts the bad ones if there are any. An empty list is an error, so that a pattern matching
 // nothing does not pass as success.
-int CheckFiles(const std::vector<std::string>& files) {
-  if (files.empty()) {
+int CheckFiles(const CheckOptions& options) {
+  if (options.files.empty()) {
     std::fprintf(stderr, "cubepress: --check needs at least one level file\n");
     return app::kExitBadInput;
   }
-  for (const std::string& f : files) {
+  size_t failed = 0;
+  for (const std::string& f : options.files) {
     std::string error;
     if (!content::CheckLevelFile(f, &error)) {
       std::fprintf(stderr, "cubepress: %s\n", error.c_str());
-      return app::kExitBadInput;
+      if (!options.keepGoing) return app::kExitBadInput;
+      ++failed;
+      continue;
     }
     std::printf("%s: ok\n", f.c_str());
+    // Keeps the line in its place among the errors when both streams go to one log.
+    std::fflush(stdout);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "cubepress: %zu of %zu files failed\n", failed, options.files.size());
+    return app::kExitBadInput;
   }
   return app::kExitOk;
 }
@@ -55,7 +98,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help, version and --check count only as the first argument. Further along they reach the
   // option parser of the chosen mode: "cubepress --demo --help" is refused by the window game as
-  // an unknown option.
+  // an unknown option. Whatever follows --check belongs to the checker, which knows only --build
+  // and --keep-going and takes the rest for level files.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintHelp();
     return 0;
@@ -64,7 +108,15 @@
     std::printf("cubepress %s\n", CUBEPRESS_VERSION);
     return 0;
   }
-  if (!args.empty() && args[0] == "--check") return CheckFiles({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "--check") {
+    std::string error;
+    auto options = ParseCheckOptions({args.begin() + 1, args.end()}, &error);
+    if (!options) {
+      std::fprintf(stderr, "cubepress: %s\n", error.c_str());
+      return app::kExitBadInput;
+    }
+    return CheckFiles(*options);
+  }
   // Looked for at any position and before the mode is chosen, so the other arguments are ignored.
   // In "--headless --render-audio out" it is found at index 1 and the folder is index 2.
   for (size_t i = 0; i < args.size(); ++i) {
